When a file's leading bytes match neither PNG nor JPEG, the error says only "not a PNG or JPEG picture (unknown signature)". A GIF or WebP renamed to .png, a PNG spoiled by a line ending conversion and a download that stopped after a few bytes all read the same, so whoever supplies the pictures has to open the file in another tool to find out why.

Please let the error also say what the content looks like when the leading bytes make that clear. Decoding and reading the header should report it alike. The present wording should stay as the start of the message, and which files are accepted must not change.

Decoding and reading the header both end in the same place when the signature is unknown. Each leaves its switch through the `Format::Unknown` case and throws `CodecError::about` with one of two texts: "empty file, not a picture" when there are no bytes, and "not a PNG or JPEG picture (unknown signature)" for everything else. The expression is written out twice, word for word.

The second text covers very different situations. The commonest is probably a picture in another format saved under a .png or .jpg name, because the format is chosen by content and never by the name. Others are a PNG whose bytes were altered in transit and a file that stops within its first few bytes. Each calls for a different remedy (convert it, copy it again in binary, fetch it again), yet the message gives no hint which one applies. The bytes that would settle it are already in hand at the throw.

The message matters because it travels. The story checker, the picture cache and the bulk loader all hand their bytes to these two functions with an asset key as the name, so the person who reads the error is often an author of pictures and not a programmer.

I could add members to `Format` for GIF, WebP and the rest, but that enum belongs to the class's interface and `Unknown` has a meaning that callers rely on: the bulk loader treats any other value as a picture it can load. A GIF reported as anything but `Unknown` would go down that path and fail later. So `sniff` keeps its three answers, and the finer recognition lives in a private helper that runs only once an error is certain.

That helper, `describeContent`, returns a short phrase or an empty view. `signatureError` builds the exception from it, and both functions throw what it returns. With a single builder, decoding and header reading cannot drift apart in wording. The old sentence stays intact, with "; it looks like " and the phrase appended, so code or tests that search for the present text still find it. An assertion that compares the whole message for one of the recognised kinds would have to be checked, since that message does grow.

Take the name "a.png" and content that starts with "GIF89a". At present the message is "a.png: not a PNG or JPEG picture (unknown signature)". Afterwards it is "a.png: not a PNG or JPEG picture (unknown signature); it looks like a GIF picture". Plain text such as "hello" matches none of the tests, so its message remains exactly what it is today, and empty input keeps "empty file, not a picture".

The damaged PNG deserves its own phrase, because the PNG signature contains both a CR LF pair and a lone LF precisely so that such damage shows. If CR LF has been turned into LF, the file begins 0x89 'P' 'N' 'G' 0x0A 0x1A 0x0A. The fifth byte should be 0x0D, so the full eight-byte comparison fails and today the file is simply unknown. A comparison with just the first four bytes, `PNG_START`, still succeeds, and the new message reports a damaged PNG signature and names the usual cause. The opposite conversion, where LF becomes CR LF, also leaves those four bytes alone and is caught the same way.

Short input needs care about order. Five bytes that agree with the PNG signature also start with `PNG_START`, but nothing in them is damaged; the data just ends too soon. I therefore test for a cut signature first, with `endsWithin`, and for a damaged one afterwards. For the two bytes 0xFF 0xD8 the answer becomes "a JPEG picture cut short". I ask for at least two matching bytes, because a lone 0xFF or 0x89 could be the start of almost anything and a confident guess from it would mislead.

The same caution applies to the other formats. BMP opens with just "BM", which ordinary text can do too, so I also require the four reserved bytes at offset 6 to be zero, as they normally are in a bitmap. WebP is a RIFF container, and "RIFF" alone would equally describe a WAV file, so "WEBP" at offset 8 has to be there as well. TIFF has one four-byte mark for each byte order, and both contain a zero byte, which is why those marks are built with an explicit length. AVIF and HEIC are recognised by the "ftyp" box at offset 4 together with their main brand. A file with a rarer brand just gets the general message, which is still true of it.

All these marks go through `holdsAt`, which compares the input's size with the offset plus the mark's length before it calls `memcmp`. That is the rule `startsWith` already follows, extended to marks that do not stand at the beginning. A "RIFF" header of only ten bytes therefore fails the WebP test without any read beyond its end. The offsets are small constants, so the sum cannot overflow.

Valid pictures pay nothing for this, because a PNG or JPEG returns from the switch before any of the new code runs. The phrases are string literals, so returning a `std::string_view` to them is safe, and I include that header because the file now uses the type in its own helpers. The comment at the top of the file should mention the new behaviour too, since it describes how failures are reported.

Tests should pin down the phrase for one sample of each recognised kind, through both `decodeAny` and `readHeader`. They should also cover the near misses: text beginning with "BM", a RIFF file that is not WebP, a single 0xFF byte, and empty input, all of which must keep today's messages. Finally, `sniff` should still return `Unknown` for a GIF, so that nobody later mistakes the recognition for support.

@@ -2,7 +2,8 @@
  * Tells PNG from JPEG by the leading bytes, never by the file name, and hands the data to the
  * matching codec for either the full pixels or just the size. File access goes through the file
  * system layer, whose errors are turned into CodecError, so callers handle a single kind of
- * failure with the file named in it.
+ * failure with the file named in it. Content that is neither format is refused; when its leading
+ * bytes show what it is instead (a GIF, a damaged PNG), the error says so.
  */
 #include "platform/codec/ImageCodec.h"
 
@@ -14,21 +15,72 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 namespace platform {
 
 namespace {
 
 constexpr uint8_t PNG_SIGNATURE[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+// The part of the PNG signature that a conversion of line endings leaves alone.
+constexpr uint8_t PNG_START[] = {0x89, 'P', 'N', 'G'};
 // Three bytes suffice: the start-of-image marker and the 0xFF that opens the next marker, whose
 // second byte differs between files.
 constexpr uint8_t JPEG_SIGNATURE[] = {0xFF, 0xD8, 0xFF};
+
+// Whether `mark` stands at `offset`; false when the input ends before the mark does.
+bool holdsAt(std::span<const uint8_t> bytes, size_t offset, std::string_view mark) {
+    return bytes.size() >= offset + mark.size() &&
+           std::memcmp(bytes.data() + offset, mark.data(), mark.size()) == 0;
+}
 
 template <size_t N>
 bool startsWith(std::span<const uint8_t> bytes, const uint8_t (&signature)[N]) {
     // The length is tested first so that memcmp does not read past a short or empty input, which
     // then matches no signature.
     return bytes.size() >= N && std::memcmp(bytes.data(), signature, N) == 0;
+}
+
+// Whether the input agrees with the signature but ends before it is complete. A single byte is
+// too little to tell anything by.
+template <size_t N>
+bool endsWithin(std::span<const uint8_t> bytes, const uint8_t (&signature)[N]) {
+    return bytes.size() >= 2 && bytes.size() < N && std::memcmp(bytes.data(), signature, bytes.size()) == 0;
+}
+
+// What content without a PNG or JPEG signature looks like, in words for the error message; empty
+// when the leading bytes do not make it clear.
+std::string_view describeContent(std::span<const uint8_t> bytes) {
+    // Cut short comes before damaged: a cut signature may start with PNG_START too.
+    if (endsWithin(bytes, PNG_SIGNATURE)) return "a PNG picture cut short";
+    if (endsWithin(bytes, JPEG_SIGNATURE)) return "a JPEG picture cut short";
+    if (startsWith(bytes, PNG_START))
+        return "a PNG picture with a damaged signature, as a conversion of line endings leaves it";
+
+    if (holdsAt(bytes, 0, "GIF87a") || holdsAt(bytes, 0, "GIF89a")) return "a GIF picture";
+    // RIFF also holds sound and video, so the kind of content at offset 8 decides.
+    if (holdsAt(bytes, 0, "RIFF") && holdsAt(bytes, 8, "WEBP")) return "a WebP picture";
+    // Text may start with "BM" as well; the four reserved bytes of a bitmap's header are zero.
+    if (holdsAt(bytes, 0, "BM") && holdsAt(bytes, 6, std::string_view("\0\0\0\0", 4))) return "a BMP picture";
+    // One mark for each byte order.
+    if (holdsAt(bytes, 0, std::string_view("II*\0", 4)) || holdsAt(bytes, 0, std::string_view("MM\0*", 4)))
+        return "a TIFF picture";
+    // The size of the first box comes before its type and the main brand.
+    if (holdsAt(bytes, 4, "ftypavif")) return "an AVIF picture";
+    if (holdsAt(bytes, 4, "ftypheic")) return "a HEIC picture";
+    return {};
+}
+
+// The error for content that sniff() does not know.
+CodecError signatureError(std::span<const uint8_t> bytes, std::string_view name) {
+    if (bytes.empty()) return CodecError::about(name, "empty file, not a picture");
+    std::string problem = "not a PNG or JPEG picture (unknown signature)";
+    const std::string_view content = describeContent(bytes);
+    if (!content.empty()) {
+        problem += "; it looks like ";
+        problem += content;
+    }
+    return CodecError::about(name, problem);
 }
 
 }  // namespace
@@ -45,8 +97,7 @@
         case Format::Jpeg: return JpegCodec::decode(bytes.data(), bytes.size(), name);
         case Format::Unknown: break;
     }
-    throw CodecError::about(
-        name, bytes.empty() ? "empty file, not a picture" : "not a PNG or JPEG picture (unknown signature)");
+    throw signatureError(bytes, name);
 }
 
 ImageCodec::Header ImageCodec::readHeader(std::span<const uint8_t> bytes, std::string_view name) {
@@ -63,8 +114,7 @@
             return header;
         case Format::Unknown: break;
     }
-    throw CodecError::about(
-        name, bytes.empty() ? "empty file, not a picture" : "not a PNG or JPEG picture (unknown signature)");
+    throw signatureError(bytes, name);
 }
 
 std::shared_ptr<PixelData> ImageCodec::decodeFile(const std::string& path) {
